When EncryptionParameters::load refuses a saved modulus, scheme or ring degree, the caller learns only that the data is invalid. The specific reason should be available programmatically, including which modulus was refused, while the exception's existing type and message stay valid for current callers.

In `load`, two handlers catch the exception that explains a refusal and then call `r.fail()`, which throws a fresh `std::logic_error` carrying only the general text. The first handler surrounds `moduli.emplace_back(v)`, the second surrounds the setters and the assignment to `*this`. Both discard the caught exception without even naming it, so someone examining a bad file cannot tell a wrong degree from a wrong modulus.

Putting the detail into the main message would be the shortest route, but `load` is documented to throw the text "EncryptionParameters data is invalid", and callers or tests probably compare it. I prefer standard exception nesting: `std::throw_with_nested` throws an object that derives from `std::logic_error` and also holds the cause. Existing handlers for `std::logic_error` still match and `what()` returns the same text, while an interested caller passes the exception to `std::rethrow_if_nested`. A small helper creates the cause from a string, because the modulus handler has to add the position, which the `Modulus` constructor does not know.

Take two saved moduli, the second with the value 1. Today the caller gets the general text and nothing else. With the change the outer text is identical, and the nested `std::invalid_argument` reads "coeff_modulus[1]: value can be at most 61-bit and cannot be 1"; the index counts from zero. For a saved degree of 6, which is not a power of two, the nested text is "poly_modulus_degree is invalid", where today that text is lost.

The first handler keeps catching any `std::exception`, so whatever becomes a load failure there today still does. Failures raised directly through `r.fail()`, such as `r.expectEnd()` on surplus bytes, have no underlying exception and stay without a nested cause. A test should pin down the unchanged outer text, both nested texts above, and that the target object keeps its old values after a refusal; the last holds because `*this = p` still comes after both setters.

@@ -7,11 +7,24 @@
  */
 #include "rlwe/EncryptionParameters.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::rlwe {
 
 namespace {
+
+// Throws std::logic_error(errorText) with a std::invalid_argument(cause) nested in it. The outer text
+// stays fixed for callers that compare it; std::rethrow_if_nested gives the cause.
+[[noreturn]] void failWithCause(const char* errorText, const std::string& cause)
+{
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::logic_error(errorText));
+  }
+}
 
 // Each step is invertible, so distinct inputs stay distinct, but 0 maps to 0; absorb therefore
 // adds a different non-zero constant per lane.
@@ -107,8 +120,8 @@
     std::uint64_t v = r.u64();
     try {
       moduli.emplace_back(v);
-    } catch (const std::exception&) {
-      r.fail();
+    } catch (const std::exception& e) {
+      failWithCause(err, "coeff_modulus[" + std::to_string(i) + "]: " + e.what());
     }
   }
   r.expectEnd();
@@ -119,8 +132,8 @@
     p.set_poly_modulus_degree(static_cast<std::size_t>(n));
     p.set_coeff_modulus(moduli);
     *this = p;
-  } catch (const std::invalid_argument&) {
-    r.fail();
+  } catch (const std::invalid_argument& e) {
+    failWithCause(err, e.what());
   }
   return bytes;
 }
